A locked stack keeps its memory after a burst. `mem2_stack_pop` only moves the position back, so slices filled at the deepest point stay allocated until the stack is cleared or destroyed, and a long-lived stack holds peak memory indefinitely. Popping should give that memory back as the stack drains. It should keep one spare slice so that traffic around a slice boundary does not allocate and free repeatedly. A pop that finds the stack empty should leave just one slice. Returned values and codes stay the same, and slices must not be freed while the stack mutex is held.

The stack is a thin layer over the growable array. Under the mutex, `mem2_stack_pop` decrements `count` and calls `mem2_arr_pop`. When the position is at the start of a slice, `mem2_arr_pop` sets `arr->cur` to the older slice and `arr->pos` to that slice's `cap`. Nothing on this path unlinks or frees the slice that was just left, so it stays linked as `newer` and its memory stays allocated.

For a short-lived array that is reasonable, because the whole array soon goes away. A stack with its own mutex is more likely to be shared and long-lived, so one burst fixes its footprint at the peak. The owner's remedies are `mem2_stack_clear` and `mem2_stack_destroy`. Neither suits a stack that is still in use, since clearing discards the values and, by its own comment, probably needs pushes and pops kept out while it runs.

I want the release to happen in `mem2_stack_pop` and not in `mem2_arr_pop`. An array has more readers than its pop: callers can rewind it, fetch from it and index it with `mem2_arr_get`, and those operations may still want slots past the position. Making every array pop free slices would change what such callers find. A stack offers push, pop and size, so slots past its position are of no further use to anyone except as room for later pushes.

Freeing a slice as soon as the position leaves it would be wrong as well. If the depth moves back and forth across a slice boundary, each crossing would free a slice and the next push would allocate one again. Keeping one slice past the current one removes that cost, because the position can cross the boundary in both directions without touching the allocator. I name this number `kStackSpareSlices` so that the policy is stated in one place.

A pop that finds `count` at 0 is a different situation. A consumer that drains a stack in a loop ends with exactly this call, so it is a good moment to drop the spare too. The position is then in the first slice, and that slice stays. The stack therefore ends up in the same shape as after a clear, with one slice ready for the next push. The price is that a later burst has to allocate its second slice again, which happens at most once per slice's worth of pushes.

The existing `mem2_arr_shrink` looks like a candidate for this job, but it does not fit well. It takes a number of items rather than a number of slices to keep, so I would have to derive that number from the capacities each time. It also probably frees through `mem2_slice_free`, which would put the call to `mem2_tfree` inside the stack's critical section. I prefer to unlink under the mutex and free after the mutex is released.

That requires separating two things that `mem2_slice_free` does together today: it unlinks the slice and resets a position that was in it, and then it calls `mem2_tfree`. I move the first part into `slice_detach`, and `mem2_slice_free` becomes that call followed by the free. Its effect is unchanged, including setting `cur` to null and `pos` to 0 when the current slice is the one being removed. No declaration changes, because the helper is local to this source file.

The second helper, `spare_detach`, takes the array and the number of slices to keep. It starts at `cur->newer`, steps over `keep` slices, and returns null if it runs out of slices. Otherwise it detaches `arr->last` and returns it. Whenever it detaches something, at least one slice lies past the current one, so `arr->last` cannot be the current slice and the position is never disturbed. An array with no current slice, such as a stack that has never been pushed to, gives null immediately.

One slice per call is enough. A pop moves the position back by at most one slice, so the surplus grows by at most one each time, and the same pop removes it. The empty case works the same way: earlier pops have left at most one spare, and the empty pop takes that one. Releasing a single slice also keeps the extra work under the mutex constant, at a few pointer reads and at most one unlink.

Take a stack whose slices each hold 4 values and push 12 values. A push that fills its slice should move on to a new one, so the position ends at the start of a fourth slice and `n_slice` is 4. Under the present code, 12 pops return the 12 values in reverse order and `n_slice` is still 4. A thirteenth pop returns `MEM2_ARR_EMPTY`, leaves `UINT64_MAX` in the value, and `n_slice` remains 4.

With the new behaviour, the first pop steps back to the third slice and keeps the fourth as the spare. The fifth pop steps to the second slice, so the fourth is now surplus and is freed, leaving 3. The ninth pop steps to the first slice and frees the third, leaving 2. The twelfth pop returns the last value with 2 slices still held. The thirteenth returns `MEM2_ARR_EMPTY` with `UINT64_MAX` as before, and leaves 1 slice.

The boundary case works out in the same setup. At depth 8 the position is at the start of the third slice. A pop moves it to the last slot of the second slice and keeps the third as the spare. A push then fills that slot and moves back into the third slice, which is still linked. Alternating pop and push here allocates and frees nothing, which is exactly what the spare is for.

Freeing after `os_mutex2_exit` is safe because the slice is already out of the list when the mutex is released, so no other thread can reach it through the stack. The thread that frees the slice may not be the one whose push allocated it. That is already so whenever a stack filled by several sessions is cleared or destroyed by one of them. A null session should also be acceptable to `mem2_tfree`, since the tests already call `mem2_slice_free` and `mem2_arr_destroy` with a null session.

The comment in `mem2_stack_pop` saying that an empty stack never touches the array becomes false, so it has to be reworded: `count` still decides emptiness, but the spare may now be taken. A test should push several slices' worth of values and check the LIFO order during the drain. It should also check that `arr.n_slice` falls as the stack empties, that it is 1 after a pop returns `MEM2_ARR_EMPTY`, and that pushing again afterwards works. Since a slice's `cap` comes from the usable size the allocator reports, the test should read `cap` from the first slice instead of assuming the requested item count.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Takes a slice out of the array and leaves its memory to the caller, so that a caller holding a
+// lock can free the slice once the lock is released.
+void slice_detach(mem2_arr *arr, mem2_slice *slice)
+{
+    wv::dlist::unlink<&mem2_arr::first, &mem2_arr::last, &mem2_arr::n_slice, &mem2_slice::older,
+                      &mem2_slice::newer>(arr, slice);
+    if (arr->cur == slice) {
+        // The position went with its slice.
+        arr->cur = nullptr;
+        arr->pos = 0;
+    }
+}
+
 void stack_lock(sess_ctx *ctx, mem2_stack *stack)
 {
     // With a session the wait is taken through the session wait-event path under
@@ -62,6 +75,30 @@
                                  static_cast<int32_t>(ctx->wevt_on));
     else
         os_mutex2_enter(&stack->mutex);
+}
+
+// Slices a stack in use keeps past the current one. With one spare, pushes and pops that go back
+// and forth over a slice boundary neither allocate nor free.
+constexpr uint32_t kStackSpareSlices = 1;
+
+// Detaches the newest slice when more than keep slices lie past the current one, and returns it
+// for the caller to free; null when there is no such surplus. One slice per call is enough for a
+// stack: a pop steps back over one slice boundary at most.
+mem2_slice *spare_detach(mem2_arr *arr, uint32_t keep)
+{
+    if (arr->cur == nullptr)
+        return nullptr;
+    mem2_slice *surplus = arr->cur->newer;
+    while (surplus != nullptr && keep != 0) {
+        surplus = surplus->newer;
+        keep--;
+    }
+    if (surplus == nullptr)
+        return nullptr;
+    // The last slice is newer than the current one here, so the position stays as it is.
+    mem2_slice *spare = arr->last;
+    slice_detach(arr, spare);
+    return spare;
 }
 
 } // namespace
@@ -117,6 +154,8 @@
     if (arr->pos == 0) {
         if (arr->cur->older == nullptr)
             return MEM2_ARR_EMPTY;
+        // The slice left behind stays linked for later pushes; only the locked stacks give such
+        // slices back, in mem2_stack_pop.
         arr->cur = arr->cur->older;
         arr->pos = arr->cur->cap;
     }
@@ -202,13 +241,7 @@
 
 void mem2_slice_free(sess_ctx *ctx, mem2_arr *arr, mem2_slice *slice)
 {
-    wv::dlist::unlink<&mem2_arr::first, &mem2_arr::last, &mem2_arr::n_slice, &mem2_slice::older,
-                      &mem2_slice::newer>(arr, slice);
-    if (arr->cur == slice) {
-        // The position went with its slice.
-        arr->cur = nullptr;
-        arr->pos = 0;
-    }
+    slice_detach(arr, slice);
     mem2_tfree(ctx, slice);
 }
 
@@ -253,6 +286,11 @@
 
 /* ---- Locked stacks ----------------------------------------------------------- */
 
+// A stack gives its slices back as it drains, so that a burst of pushes does not fix its memory at
+// the peak. A pop that returns a value keeps kStackSpareSlices slices past the current one; a pop
+// that finds the stack empty keeps the first slice only, which is also what mem2_stack_clear
+// leaves.
+
 void mem2_stack_init(void *, mem2_stack *stack, uint32_t want_items)
 {
     stack->count = 0;
@@ -287,12 +325,20 @@
     // value is set to UINT64_MAX before this, so an empty stack leaves that in it.
     stack_lock(ctx, stack);
     int32_t r = MEM2_ARR_EMPTY;
-    // count, not the array, decides emptiness, so an empty stack never touches the array.
+    uint32_t keep = 0;
+    // count, not the array, decides emptiness, so an empty stack never pops from the array; it
+    // only gives up its spare slice.
     if (stack->count != 0) {
         stack->count--;
         r = mem2_arr_pop(ctx, &stack->arr, value);
-    }
+        keep = kStackSpareSlices;
+    }
+    mem2_slice *spare = spare_detach(&stack->arr, keep);
     os_mutex2_exit(&stack->mutex);
+    // The slice is out of the list, so no other thread can reach it and it is freed without the
+    // mutex.
+    if (spare != nullptr)
+        mem2_tfree(ctx, spare);
     return r;
 }
 
